The RK4 stepper can report ranges of the state as finished while a step is still running, once y and yerr are final there. Its tests compare results only after `apply` returns, so a range reported too early, twice or not at all would go unnoticed. Please check that these ranges cover every element exactly once and already hold GSL's y and yerr. This should hold for the oscillator split cases, for a step repeated after a failed one, and for the real node systems. Include a stepper without a worker pool, and keep the existing comparisons of steps without the report.

The stepper's `apply` takes an optional last argument, a `RangeHook` called `finished`. Its declaration promises that the hook is called on disjoint ranges covering the state, once y and yerr are final there and the system's last evaluation is done with them. The integration loop probably relies on this to copy results out while the step is still running, so a broken promise would show up as wrong stored output, not as a wrong y.

The node-system test calls `apply` with five arguments and looks at `run.y`, `run.yerr` and the node states only after the call returns. At that moment everything is final, whatever order the work was done in. A range announced before its yerr was written, or announced twice, or left out, leaves exactly the same vectors behind, so this comparison cannot tell the difference.

What is needed is an observer that runs inside the hook. I want a small recorder that, for each range, counts a visit per element and copies what y and yerr hold at that instant. After the step, every count must be 1 and the two copies must equal GSL's y and yerr bit for bit. Comparing copies taken in the callback is what turns "final there" into something a test can check.

The recorder runs on several threads at once. If the promise holds, the ranges are disjoint and plain integers would do, but a test for disjointness should not assume it. With plain integers, two threads counting the same element could lose an increment and leave a 1 where a 2 belongs. So I make the visit counters `std::atomic<int>`. The copied doubles stay ordinary, because an overlap already fails on the counters, which are checked before the values.

A bad range must not turn the test into a memory error either. If `begin` is past `end`, or `end` is past the dimension, the recorder sets a flag and returns without touching its arrays, and the check reports that flag. It does not object to an empty range: the declaration does not rule one out, and an empty range covers nothing, so it cannot upset the counts.

`RangeHook` carries a `const void*` context, while the recorder has to write to itself. The static callback therefore casts the constness away, which is sound because the recorder objects are never declared const. The recorder keeps references to the caller's vectors rather than raw pointers, so it reads the very y and yerr that were handed to the step.

For the oscillators I prefer a second test over the same `SplitCase` table to passing the hook in `matchesGslBitForBit`. A step without a hook is a path of its own, and switching the existing test over would stop checking it there. The new test compares y, yerr and the evaluation log with GSL's as well, so it also shows that asking for the ranges does not disturb the results. It takes 20 steps, which is enough because the hook's behaviour belongs to each single step.

The pool argument leaves another gap. The stepper accepts a null pool and then runs its loops on the caller, but `matchesGslBitForBit` always passes `&pool`. I let `threads` equal to 0 in a `SplitCase` mean that the stepper gets no pool, and I add a `withoutPool` row. `WorkerPool` accepts a count of 0, so the local pool can still be constructed and simply goes unused.

With 0 or 1 threads there is one more thing to pin down: the hook must run on the calling thread, since nobody else is there to run it. The recorder notes the caller's thread id when it starts to watch and sets a flag if a range arrives from another thread. I check that flag only for those counts. With more threads, which of them finishes a range is the pool's business, and a test should not fix it.

Take the `withoutPool` row, which has 997 oscillators and therefore 1994 state elements. Under the present lines a count of 0 would still hand `&pool` to the stepper, so the null pointer would never be tried. Under the new lines the stepper receives `nullptr`, each of the 1994 counters must read 1 after a step, and no range may come from another thread. Now suppose a stepper announced a range just before writing yerr there. The present node-system comparison would still pass, because `run.yerr` is complete on return, whereas the recorder would have copied the old yerr and its comparison would fail.

The failure test is a natural place for one more case. It ends with y restored and the two logs equal, which says nothing about whether the stepper is fit to go on. Repeating the same step at time 0.1 with size 0.1 works without touching `failAt`: the oscillators fail only when the call count equals `failAt`, and the count has already reached it. The repeated step must match GSL in y, yerr and the log, and its finished ranges must cover the state once.

I do not check whether the hook is called during the failing step itself. The stepper's declaration says what happens to y and to the returned status, but it does not say what happens to the hook in that case. An expectation there would pin down an accident of the current implementation, so I watch only the repeated step.

The node systems matter most, because they may finish ranges from inside their own threaded evaluation instead of through the simple default path. For every entry of `threadCounts` I run each step twice from `start`, once plain and once watched, and compare both runs with the GSL values already kept in `y`, `yerr` and `nodes`. The loop already goes back to the same start for each stepper, so a further repetition is nothing new for the system. It doubles the stepper's share of this test, which is acceptable because the largest system takes only 4 steps.

Nothing outside the tests has to change. Every expectation follows from what the stepper and the evaluation interface declare, and no existing comparison is dropped. The file needs `<atomic>` and `<thread>` for the recorder, and the comment at its top should mention the finished ranges, so that a reader knows they belong to what is compared.

@@ -1,9 +1,11 @@
 // Our RK4 step against gsl_odeiv_step_rk4: every bit of y and yerr, the states and times of the eleven
-// evaluations in order, what a failed evaluation leaves, and the node states after steps of real systems.
+// evaluations in order, the ranges a step calls finished, what a failed evaluation leaves, and the node states
+// after steps of real systems.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaseTable.h"
@@ -88,9 +91,56 @@
         << what << "[" << i << "] after step " << step << ": " << expected[i] << " vs " << actual[i];
 }
 
+// Records the ranges a step calls finished: how often each element is covered, and what y and yerr hold there at
+// that moment. The counts are atomic so that overlapping ranges on two threads cannot hide each other.
+struct FinishedRanges {
+  // The vectors are those given to the step; they must outlive this.
+  FinishedRanges(const std::vector<double>& a_y, const std::vector<double>& a_yerr)
+      : y(a_y), yerr(a_yerr), visits(a_y.size()), ySeen(a_y.size()), yerrSeen(a_y.size()) {}
+  const std::vector<double>& y;
+  const std::vector<double>& yerr;
+  std::vector<std::atomic<int>> visits;
+  std::vector<double> ySeen, yerrSeen;
+  std::thread::id caller;
+  std::atomic<bool> outside{false};    // a range was not inside the state
+  std::atomic<bool> offCaller{false};  // a range came from another thread than the caller's
+
+  // Forgets the step before; the hook is for one step, applied from this thread.
+  IOdeSystem::RangeHook watch() {
+    for (auto& v : visits) v = 0;
+    outside = false;
+    offCaller = false;
+    caller = std::this_thread::get_id();
+    return IOdeSystem::RangeHook{take, this};
+  }
+
+  static void take(const void* context, size_t begin, size_t end) {
+    auto& self = *static_cast<FinishedRanges*>(const_cast<void*>(context));
+    if (std::this_thread::get_id() != self.caller) self.offCaller = true;
+    if (begin > end || end > self.visits.size()) {
+      self.outside = true;
+      return;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      ++self.visits[i];
+      self.ySeen[i] = self.y[i];
+      self.yerrSeen[i] = self.yerr[i];
+    }
+  }
+
+  // Every element was covered once, with the step's results already in place.
+  void expectFinal(const std::vector<double>& yExpected, const std::vector<double>& yerrExpected, int step) const {
+    EXPECT_FALSE(outside.load()) << "a finished range outside the state in step " << step;
+    for (size_t i = 0; i < visits.size(); ++i)
+      ASSERT_EQ(visits[i].load(), 1) << "times element " << i << " was finished in step " << step;
+    expectSameBits(yExpected, ySeen, "y when finished", step);
+    expectSameBits(yerrExpected, yerrSeen, "yerr when finished", step);
+  }
+};
+
 struct SplitCase : testsupport::NamedCase {
   size_t oscillators;
-  unsigned threads;
+  unsigned threads;  // 0: the stepper is given no pool
   size_t grain;
 };
 
@@ -106,7 +156,7 @@
   std::unique_ptr<gsl_odeiv_step, void (*)(gsl_odeiv_step*)> gslStep(gsl_odeiv_step_alloc(gsl_odeiv_step_rk4, dim),
                                                                      gsl_odeiv_step_free);
   WorkerPool pool(c.threads);
-  Rk4Stepper own(dim, &pool, c.grain);
+  Rk4Stepper own(dim, c.threads > 0 ? &pool : nullptr, c.grain);
 
   std::vector<double> yGsl = startState(c.oscillators), yOwn = yGsl;
   std::vector<double> errGsl(dim), errOwn(dim);
@@ -127,9 +177,41 @@
   EXPECT_GT(largest, 0.0);
 }
 
+// The ranges a step calls finished cover the state once and hold GSL's y and yerr by then; asking for them
+// changes neither the results nor the evaluations.
+TEST_P(Rk4StepperSplit, finishedRangesHoldGslResults) {
+  const SplitCase& c = GetParam();
+  const size_t dim = 2 * c.oscillators;
+  Oscillators gslSide(c.oscillators), ownSide(c.oscillators);
+  gsl_odeiv_system gslSys = {Oscillators::rhs, nullptr, dim, &gslSide};
+  FunctionSystem ownSys(gsl_odeiv_system{Oscillators::rhs, nullptr, dim, &ownSide});
+  std::unique_ptr<gsl_odeiv_step, void (*)(gsl_odeiv_step*)> gslStep(gsl_odeiv_step_alloc(gsl_odeiv_step_rk4, dim),
+                                                                     gsl_odeiv_step_free);
+  WorkerPool pool(c.threads);
+  Rk4Stepper watchedStepper(dim, c.threads > 0 ? &pool : nullptr, c.grain);
+
+  std::vector<double> yGsl = startState(c.oscillators), yOwn = yGsl;
+  std::vector<double> errGsl(dim), errOwn(dim);
+  FinishedRanges finished(yOwn, errOwn);
+  double t = 0.25;
+  const double h = 0.0375;
+  for (int step = 1; step <= 20; ++step) {
+    ASSERT_EQ(gsl_odeiv_step_apply(gslStep.get(), t, h, yGsl.data(), errGsl.data(), nullptr, nullptr, &gslSys), 0);
+    ASSERT_EQ(watchedStepper.apply(t, h, yOwn.data(), errOwn.data(), ownSys, finished.watch()), 0);
+    expectSameBits(yGsl, yOwn, "y", step);
+    expectSameBits(errGsl, errOwn, "yerr", step);
+    finished.expectFinal(yGsl, errGsl, step);
+    // Without other threads the ranges can only come from the caller.
+    if (c.threads <= 1) EXPECT_FALSE(finished.offCaller.load()) << "step " << step;
+    t += h;
+  }
+  EXPECT_EQ(gslSide.log, ownSide.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Rk4StepperSplit,
-    ::testing::Values(SplitCase{"serial", 997, 1, 8}, SplitCase{"twoThreads", 997, 2, 8},
+    ::testing::Values(SplitCase{"withoutPool", 997, 0, 8}, SplitCase{"serial", 997, 1, 8},
+                      SplitCase{"twoThreads", 997, 2, 8},
                       SplitCase{"threeThreadsUnevenParts", 997, 3, 8}, SplitCase{"eightThreads", 997, 8, 8},
                       // fewer elements than one cache line per thread: the pool runs it on fewer threads
                       SplitCase{"smallerThanTheThreads", 3, 8, 8},
@@ -163,6 +245,15 @@
   expectSameBits(yGsl, yOwn, "y", 2);
   expectSameBits(before, yOwn, "y restored", 2);
   EXPECT_EQ(gslSide.log, ownSide.log);
+
+  // The same step again, its evaluations succeeding now: the failed one has left nothing behind that shows.
+  FinishedRanges finished(yOwn, errOwn);
+  ASSERT_EQ(gsl_odeiv_step_apply(gslStep.get(), 0.1, 0.1, yGsl.data(), errGsl.data(), nullptr, nullptr, &gslSys), 0);
+  ASSERT_EQ(own.apply(0.1, 0.1, yOwn.data(), errOwn.data(), ownSys, finished.watch()), 0);
+  expectSameBits(yGsl, yOwn, "y repeated", 2);
+  expectSameBits(errGsl, errOwn, "yerr repeated", 2);
+  finished.expectFinal(yGsl, errGsl, 2);
+  EXPECT_EQ(gslSide.log, ownSide.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, Rk4StepperFailure, ::testing::Range(1, 12),
@@ -249,14 +340,20 @@
     run.system->Invalidate();
     const std::vector<double> y = run.y, yerr = run.yerr, nodes = run.nodeStates();
     for (size_t i = 0; i < steppers.size(); ++i) {
-      SCOPED_TRACE("threads " + std::to_string(threadCounts[i]));
-      run.y = start;
-      std::fill(run.yerr.begin(), run.yerr.end(), 0.0);
-      ASSERT_EQ(steppers[i]->apply(t, c.h, run.y.data(), run.yerr.data(), *run.system), 0);
-      run.system->Invalidate();
-      expectSameBits(y, run.y, "y", step);
-      expectSameBits(yerr, run.yerr, "yerr", step);
-      expectSameBits(nodes, run.nodeStates(), "node state", step);
+      // Once without asking for the finished ranges and once with: the same step, and the ranges hold its results.
+      for (const bool watched : {false, true}) {
+        SCOPED_TRACE("threads " + std::to_string(threadCounts[i]) + (watched ? ", ranges watched" : ""));
+        run.y = start;
+        std::fill(run.yerr.begin(), run.yerr.end(), 0.0);
+        FinishedRanges finished(run.y, run.yerr);
+        const IOdeSystem::RangeHook hook = watched ? finished.watch() : IOdeSystem::RangeHook();
+        ASSERT_EQ(steppers[i]->apply(t, c.h, run.y.data(), run.yerr.data(), *run.system, hook), 0);
+        run.system->Invalidate();
+        expectSameBits(y, run.y, "y", step);
+        expectSameBits(yerr, run.yerr, "yerr", step);
+        expectSameBits(nodes, run.nodeStates(), "node state", step);
+        if (watched) finished.expectFinal(y, yerr, step);
+      }
     }
   }
 }
